Listing a file section reads the size field of a content record in two places. The reader for signature content sometimes hands a size it has already read to the ordinary content reader through an optional argument. The listing line of a content record is also built twice, differing in the key id. A change to how a content record is read or shown therefore has to be made twice and kept in step. I want the size read and the listing line each stated once, with the same records, faults, device lines and order of checks as today.

A content record in a file section is a tag, a u32 size and that many bytes, and it goes into the file named by the record before it. Two functions handle it after the tag: `file_content` for ordinary files, and `signature_content` when the pending name is the signature record's. Both start by reading the same size field with `word_needed`, and both end by filling a `ListedRecord` of kind `file_content`.

The awkward part is the path between them. When a signature record's content is not `SIGNATURE_CONTENT_SIZE` bytes and the walk is not signing, `signature_content` treats it as an ordinary file and calls `file_content`. By then the size has been consumed from the stream, which cannot be read again. So `file_content` takes an optional `known_size` and opens with a branch that either copies that value or reads the field itself. The parameter exists for one caller, and it makes the position of the stream on entry depend on an argument.

The cause is that the size is read one level too low. Whatever the name is, the next thing after a `TAG_CONTENT_DATA` tag is the size field, so the choice between the two readers does not affect that read. If the loop in `list_file_section` reads it before choosing, both readers begin at the same point, right after the size, and take `size` as a plain `uint32_t`. `known_size` and its branch then have no purpose.

The check for a missing name should move along with it. At present `file_content` takes an optional name and refuses with `MSG_NO_FILE_NAME` when there is none, although the call from `signature_content` always supplies a name. In the loop the check sits naturally between the size read and the dispatch. After it `*name` is safe, both readers can take a `const std::string&`, and the condition `name && signature_name` reduces to `signature_name`.

The order of those two checks matters. Today the size is read first, so a content record with neither a name nor a whole size field fails on the cut field, not on the missing name. Testing the name first would look tidier but would change the reported fault and the device's line. I keep the size read first and the name check second.

Take a nameless content record whose tag is at offset 200. If only two bytes of its size follow, `word_needed` returns false in `file_content` now and in the loop afterwards, and the name is not examined in either case. If the size arrives whole, say 300, both versions fail at offset 200 with `MSG_NO_FILE_NAME` and `FaultKind::content_without_name`. No file is opened in either case.

A second example is a signature record whose content size is 81, on a walk that is not signing. Now `signature_content` reads 81, sees that it differs from `SIGNATURE_CONTENT_SIZE`, and passes 81 on as `known_size`. Afterwards the loop reads 81, `signature_content` makes the same comparison, and it calls `file_content` with 81 as the ordinary `size` argument. The listing line shows size 81 and no key id both times. On a signing walk the same size is still refused with the `signature_size` fault, because that test stays where it is.

The second duplication is the listing line. Both readers create the record at depth 1 with the same tag and offset, then set `size`, `crc32` and `output` and pass it to `walk.line`. The signature path additionally sets `key_id`. I want one small helper, `content_line`, that takes these values and an optional key id defaulting to `std::nullopt`. `ListedRecord::key_id` is itself an optional string, so assigning an empty optional leaves it unset, just as an ordinary file's record has it today.

The moment the line is emitted must not move either. In `file_content` it follows a successful `walk.copy`, so a cut payload still produces a fault and no content line. In `signature_content` it comes just before the `walk.signing()` block. Calling the helper at those same two points keeps the order of events that the sink receives. The checksum comes from `sums.crc` in one case and from the local `crc` in the other, so the helper takes it as an argument and computes nothing.

I considered merging the two readers into one function with a signature flag. They handle their bytes differently, though: one goes through `walk.copy`, while the other extracts a key id and has further work to do when signing. A merged function would mostly be two branches under one name. Opening the output file also stays in each reader, since `signature_content` must first decide whether the size is acceptable, and opening the file earlier could add effects to a refusal that has none now.

The signatures of both functions change, but they are helpers of this section reader, and `list_file_section` keeps its own signature. The rest of the program calls it with the walk and an offset, so it needs no adjustment. The comments above the two readers do need attention: they describe a position after the tag, and the one for `file_content` explains `known_size`. They should say instead that the content is `size` bytes, and where the record is.

Since no result is meant to change, tests should pin down the boundaries between the checks. Useful cases are a nameless content record with a cut size and with a whole one, and a signature record of size 81 with and without signing. An ordinary file's record should have no key id, and a signature record of the right size should have one. Comparing the records and the fault's offset, not just acceptance, would catch a mistake in the order of the checks. The existing comparison of the walk with the device's readers probably covers much of this, but that still has to be checked.

@@ -54,48 +54,45 @@
     return true;
 }
 
-// A content record after its tag at `record_offset`, into the file `name`;
-// its size field read already when `known_size` is given.
-bool file_content(PackageWalk& walk, uint64_t record_offset, uint16_t record,
-                  const std::optional<std::string>& name,
-                  std::optional<uint32_t> known_size = std::nullopt) {
-    uint32_t size = 0;
-    if (known_size) {
-        size = *known_size;
-    } else if (!walk.word_needed(RecordKind::file_content, RecordField::size, &size)) {
-        return false;
-    }
-    if (!name) {
-        return walk.fail(record_offset, MSG_NO_FILE_NAME,
-                         listed_fault(FaultKind::content_without_name));
-    }
-    const std::optional<std::string> out = walk.open_file(*name, record_offset, 1);
-    if (!out) return walk.fail(record_offset, MSG_OPEN_OUTPUT_FAIL, walk.open_fault(*name));
+// The listing line of a content record at `record_offset`: `size` bytes of
+// CRC-32 `crc` into the file `name`, with the key id where the content is a
+// signature record's.
+void content_line(PackageWalk& walk, uint64_t record_offset, uint16_t record, uint32_t size,
+                  uint32_t crc, const std::string& name,
+                  const std::optional<std::string>& key_id = std::nullopt) {
+    ListedRecord content = listed_record(RecordKind::file_content, record_offset, record, 1);
+    content.size = size;
+    content.crc32 = crc;
+    content.output = name;
+    content.key_id = key_id;
+    walk.line(content);
+}
+
+// The content, `size` bytes, of a content record at `record_offset`, into
+// the file `name`.
+bool file_content(PackageWalk& walk, uint64_t record_offset, uint16_t record, uint32_t size,
+                  const std::string& name) {
+    const std::optional<std::string> out = walk.open_file(name, record_offset, 1);
+    if (!out) return walk.fail(record_offset, MSG_OPEN_OUTPUT_FAIL, walk.open_fault(name));
     PackageWalk::Sums sums;
     if (!walk.copy(size, *out, record_offset, RecordKind::file_content, {}, &sums)) return false;
-    ListedRecord content = listed_record(RecordKind::file_content, record_offset, record, 1);
-    content.size = size;
-    content.crc32 = sums.crc;
-    content.output = *name;
-    walk.line(content);
+    content_line(walk, record_offset, record, size, sums.crc, name);
     return true;
 }
 
-// The content of a signature record after its tag at `record_offset`,
+// The content, `size` bytes, of a signature record at `record_offset`,
 // whose name record is at `name_offset`: a file of SIGNATURE_CONTENT_SIZE
 // bytes, of which a signing device hashes the head and not the signature.
 // Another size is an ordinary file to a default device.
 bool signature_content(PackageWalk& walk, uint64_t record_offset, uint64_t name_offset,
-                       uint16_t record, const std::string& name) {
-    uint32_t size = 0;
-    if (!walk.word_needed(RecordKind::file_content, RecordField::size, &size)) return false;
+                       uint16_t record, uint32_t size, const std::string& name) {
     if (size != SIGNATURE_CONTENT_SIZE) {
         if (walk.signing()) {
             ListFault f = listed_fault(FaultKind::signature_size);
             f.size = size;
             return walk.fail(record_offset, MSG_WRONG_FORMAT, f);
         }
-        return file_content(walk, record_offset, record, name, size);
+        return file_content(walk, record_offset, record, size, name);
     }
     const std::optional<std::string> out = walk.open_file(name, record_offset, 1);
     if (!out) return walk.fail(record_offset, MSG_OPEN_OUTPUT_FAIL, walk.open_fault(name));
@@ -123,12 +120,7 @@
         std::memcpy(key.data(), seen.content.data() + SIGNATURE_KEY_ID_OFFSET, key.size());
         return key;
     }();
-    ListedRecord content = listed_record(RecordKind::file_content, record_offset, record, 1);
-    content.size = size;
-    content.crc32 = crc;
-    content.output = name;
-    content.key_id = hex_of(id);
-    walk.line(content);
+    content_line(walk, record_offset, record, size, crc, name, hex_of(id));
     if (walk.signing()) {
         if (std::memcmp(seen.content.data(), SIGNATURE_MAGIC, sizeof SIGNATURE_MAGIC) != 0 ||
             seen.content[SIGNATURE_ALGORITHM_OFFSET] != SIGNATURE_ED25519) {
@@ -178,11 +170,19 @@
             name = next;
             name_offset = record_offset;
         } else if (*record == TAG_CONTENT_DATA) {
-            if (name && signature_name) {
-                if (!signature_content(walk, record_offset, name_offset, *record, *name)) {
+            uint32_t size = 0;
+            if (!walk.word_needed(RecordKind::file_content, RecordField::size, &size)) {
+                return false;
+            }
+            if (!name) {
+                return walk.fail(record_offset, MSG_NO_FILE_NAME,
+                                 listed_fault(FaultKind::content_without_name));
+            }
+            if (signature_name) {
+                if (!signature_content(walk, record_offset, name_offset, *record, size, *name)) {
                     return false;
                 }
-            } else if (!file_content(walk, record_offset, *record, name)) {
+            } else if (!file_content(walk, record_offset, *record, size, *name)) {
                 return false;
             }
             name.reset();
